The route search tests leave parts of the search's promises unchecked. The first step is compared only for the chosen spot, and a cell the search did not take is skipped, even if it should have been taken. The random fields claim steps up to the most a step can cost but stay well below it, and nothing tries giving cells new flags after a field is set.

Please check the first step on every cell taken, check that cells left out come later than those taken, and cover steps up to the limit and changed flags. The bot steers by these answers, so mistakes should show here.

The test compares the route search with a plain Dijkstra search, and that comparison is the right tool. What needs work is how much of each answer it looks at. The chosen spot is compared, and so are its time, arrival and first step. Among the other cells, only the time and arrival of those the search took are compared. Everything else the class promises can go wrong without a failure.

The first gap is the first step. `RouteSearch::first_step` promises an answer for any cell the search took, but the test asks for it only at the spot's cell. A wrong predecessor on some other taken cell passes, even though the method walks back through exactly those predecessors. The plain search can give a first step for every cell it reaches, so the comparison can cover all cells taken.

The second gap is the early stop. `time_to` returns `kInf` for a cell the search did not take, and the loop in the test does `continue` on it. That is reasonable, since an early stop is allowed to leave cells out. It also means that a cell left out wrongly is never noticed by that loop. Suppose the search takes a cell at time 60 but reports `kInf` for one the plain search reaches at 40. The present loop skips the second cell, and the test passes as long as the chosen spot is right.

The class keeps a stronger rule that can be tested. It takes cells in order of time, and every cell with a time below its stopping point is taken. So a cell left out must have a plain-search time strictly greater than the latest time among the cells taken. In the example, the new check compares 40 with 60 and fails. The comparison has to be strict, because cells that share a time are either all taken or all left out.

That rule holds in the corner cases too. An unreachable cell has `kInf` in the plain search, which is later than any time taken. When no spot is listed, the search takes only the start cell at time 0. Every other cell then comes later, because entering a cell costs at least 1 in these random fields. When spots are listed but none is in reach, the search goes through all it can reach, and only unreachable cells are left out.

The third gap is the cost of a step. The comment on `random_field` says steps go up to the most a step can cost. The table says otherwise: its largest open entry is 40 + 45 + 30 + 25, which is 140, and a half turn adds 59, giving 199. The search uses 256 buckets and allows any step below 256, so the last stretch up to 255 is never tried. That stretch is where a mistake in the wrapping of buckets would most likely show.

The most a cell may cost to enter is therefore 256 - 1 - 59, which is 196, and I name that value `kDearest`. In the new kind of field the base step is drawn from 98 to 196, and table entries are capped at 196. With a base of 150, a cell with flag 1 and danger would cost 220, so the cap brings it to 196. The existing kinds stay as they are, because their largest entry of 140 is already below the cap.

I considered simply widening the range of the mixed fields. That would thin out the cheap, varied steps that they test now, and it would change mixed fields the present seed produces. A third kind of field in a test of its own keeps the present rounds intact. An enum reads better than a second bool here, and the two existing kinds still draw from the generator in the same order.

Random fields alone do not make it obvious that the limit is reached, so I also want one fixed case. The field is open, every cell costs 196, the start faces direction 0 and the spot lies directly behind it. The way there is a single step with a half turn, so its time must be 196 + 59 = 255, which is `kSpan - 1`, and its first step must be 2. Any way around takes more steps and costs more.

The fourth gap is `set_flags`, which gives a cell new flags until the next `set_field`. No test here calls it. To use it, a test has to load a field, change some cells and only then run, whereas `route_search` does the loading and running together. I split it into `load` and `run_search`, and `route_search` becomes the two in sequence, so its present calls keep working.

The new test gives 40 randomly picked cells new flags, both in the search and in a copy of the field, and compares the result with the plain search over the copy. It then searches the untouched field with the same object. This second comparison pins down that the new flags end with the next field. The flags cycle through open, 1, 64 and wall, so cells get both easier and harder to enter, and some walls open up.

On the plain side, the first step can be recorded while the search runs. A neighbour of the start gets the direction it is entered in, and any other cell inherits the first step of the cell it is reached from. When a cell relaxes its neighbours its own way is already final, so the inherited value is right, and a later improvement overwrites it together with the time and arrival. The walk back through `from` then has no purpose, and the start cell keeps -1 as the search expects. This also makes the reference less like the code it checks, which itself walks back.

On the route side, I ask for the first step only where `time_to` is below `kInf`. For a cell that was not taken, the stored predecessor may be left over from an earlier run or never set, and the class makes no promise about it. Those cells get -1 and are not compared.

Three tests now need the same comparison, so it moves into one function, `expect_same`. It uses fatal assertions, which only leave the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round. The round number moves into a `SCOPED_TRACE`, so a failure still says which field it came from. All the present checks survive: the spot, the time and arrival of each cell taken, and the time, arrival and first step of the chosen spot.

@@ -1,11 +1,13 @@
 // The bot's route search against a plain search over the whole field: the same
-// spot (the first listed of the cheapest), the same time to it, the same
-// arrival and the same first step, on random fields, with one search object
-// reused from field to field as the bot does.
+// spot (the first listed of the cheapest), on each cell it took the same time,
+// arrival and first step, and no cell left out that comes as soon as one it
+// took, on random fields, with one search object reused from field to field as
+// the bot does.
 #include "route_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <queue>
@@ -36,14 +38,16 @@
 // the first step to it; index -1 when none is in reach.
 struct Answer {
   int spot = -1, time = 0, arrival = 0, first_step = -1;
-  std::vector<int> times, arrivals;  // by cell; the route search gives kInf for a cell it did not take
+  // By cell; for a cell the route search did not take its time is kInf and its
+  // first step -1.
+  std::vector<int> times, arrivals, first_steps;
 };
 
 // Dijkstra over the whole field, cells taken by time and then in the order
 // they were reached; a cell keeps the first way that reaches it at its best time.
 Answer plain_search(const Field& f) {
   constexpr int kDi[4] = {0, -1, 0, 1}, kDj[4] = {1, 0, -1, 0};
-  std::vector<int> dist(N * N, RouteSearch::kInf), arrive(N * N, -1), from(N * N, -1);
+  std::vector<int> dist(N * N, RouteSearch::kInf), arrive(N * N, -1), first(N * N, -1);
   using Entry = std::tuple<int, long, int>;  // time, order reached, cell
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
   long order = 0;
@@ -64,7 +68,7 @@
       if (nc < dist[n]) {
         dist[n] = nc;
         arrive[n] = d;
-        from[n] = cell;
+        first[n] = cell == f.start ? d : first[cell];
         queue.emplace(nc, order++, n);
       }
     }
@@ -81,20 +85,18 @@
   }
   a.times = dist;
   a.arrivals = arrive;
+  a.first_steps = first;
   if (a.spot >= 0) {
     const int goal = f.spots[a.spot].cell;
     a.time = dist[goal];
     a.arrival = arrive[goal];
-    if (goal != f.start) {
-      int cell = goal;
-      while (from[cell] != f.start) cell = from[cell];
-      a.first_step = arrive[cell];
-    }
+    a.first_step = first[goal];
   }
   return a;
 }
 
-Answer route_search(RouteSearch& rs, const Field& f) {
+// Gives the search the field and its spots.
+void load(RouteSearch& rs, const Field& f) {
   rs.set_costs(f.table, kWallFlag);
   rs.set_field(f.flags.data(), f.danger.data());
   rs.clear_spots();
@@ -102,11 +104,16 @@
     const Field::Spot& s = f.spots[k];
     rs.add_spot(s.cell % N, s.cell / N, s.turn_face, s.face, s.cost, k, s.limit);
   }
+}
+
+// Searches what was loaded, from the field's start.
+Answer run_search(RouteSearch& rs, const Field& f) {
   rs.run(f.start, f.facing);
   Answer a;
   for (int n = 0; n < N * N; ++n) {
     a.times.push_back(rs.time_to(n));
     a.arrivals.push_back(rs.arrival(n));
+    a.first_steps.push_back(rs.time_to(n) < RouteSearch::kInf ? rs.first_step(n) : -1);
   }
   const RouteSearch::Spot* s = rs.best_spot();
   if (!s) return a;
@@ -117,18 +124,53 @@
   return a;
 }
 
+Answer route_search(RouteSearch& rs, const Field& f) {
+  load(rs, f);
+  return run_search(rs, f);
+}
+
+// Checks what the route search got against what the plain search wants.
+void expect_same(const Answer& got, const Answer& want) {
+  ASSERT_EQ(got.spot, want.spot);
+  // Every cell it took has the time, arrival and first step of the plain search.
+  int latest = 0;
+  for (int n = 0; n < N * N; ++n) {
+    if (got.times[n] >= RouteSearch::kInf) continue;
+    ASSERT_EQ(got.times[n], want.times[n]) << "cell " << n;
+    ASSERT_EQ(got.arrivals[n], want.arrivals[n]) << "cell " << n;
+    ASSERT_EQ(got.first_steps[n], want.first_steps[n]) << "cell " << n;
+    latest = std::max(latest, got.times[n]);
+  }
+  // It takes cells by time, so any it left out comes later than all it took.
+  for (int n = 0; n < N * N; ++n) {
+    if (got.times[n] < RouteSearch::kInf) continue;
+    ASSERT_GT(want.times[n], latest) << "left out cell " << n;
+  }
+  if (want.spot < 0) return;
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.arrival, want.arrival);
+  EXPECT_EQ(got.first_step, want.first_step);
+}
+
+// The most a cell may cost to enter: with a half turn still less than kSpan.
+constexpr int kDearest = RouteSearch::kSpan - 1 - RouteSearch::kTurn[2];
+
+// What steps cost in a random field: all alike (many ties), a mix of cheap
+// ones, or up to the most a step can cost.
+enum class Steps { kAlike, kMixed, kSteep };
+
 // A random field: walls (some fields walled off into pockets), bricks, the
-// other player, danger lanes; steps that cost alike (many ties) or up to the
-// most a step can cost (times far past the bucket span); spots with costs that
-// range past the field's times, and some with limits.
-Field random_field(std::mt19937& rng, bool alike) {
+// other player, danger lanes; spots with costs that range past the times of a
+// field of cheap steps, and some with limits.
+Field random_field(std::mt19937& rng, Steps steps) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   Field f;
-  const int step = alike ? 20 : pick(1, 40);
+  const bool alike = steps == Steps::kAlike;
+  const int step = alike ? 20 : steps == Steps::kSteep ? pick(kDearest / 2, kDearest) : pick(1, 40);
   for (int k = 0; k < 512; ++k) {
     const int flags = k & 255;
-    f.table[k] = (flags & kWallFlag) ? RouteSearch::kWall
-                                     : step + (flags & 1 ? 45 : 0) + (flags & 64 ? 30 : 0) + (k >> 8 ? 25 : 0);
+    const int cost = step + (flags & 1 ? 45 : 0) + (flags & 64 ? 30 : 0) + (k >> 8 ? 25 : 0);
+    f.table[k] = (flags & kWallFlag) ? RouteSearch::kWall : std::min(cost, kDearest);
   }
   const int walls = pick(0, 40), others = alike ? 0 : pick(0, 40);
   for (int n = 0; n < N * N; ++n) {
@@ -154,7 +196,8 @@
   auto rs = std::make_unique<RouteSearch>();
   std::mt19937 rng(20261213);
   for (int round = 0; round < 3000; ++round) {
-    Field f = random_field(rng, round % 3 == 0);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Field f = random_field(rng, round % 3 == 0 ? Steps::kAlike : Steps::kMixed);
     // Now and then a search that stops at once first, from elsewhere: what it
     // leaves waiting must not reach the next search.
     if (round % 2 == 1) {
@@ -163,19 +206,47 @@
       decoy.spots = {{decoy.start, -1, -1, -5000, RouteSearch::kNoLimit}};
       ASSERT_EQ(route_search(*rs, decoy).spot, 0);
     }
-    const Answer want = plain_search(f);
-    const Answer got = route_search(*rs, f);
-    ASSERT_EQ(got.spot, want.spot) << "round " << round;
-    // Every cell it took has the time and the arrival of the plain search.
-    for (int n = 0; n < N * N; ++n) {
-      if (got.times[n] >= RouteSearch::kInf) continue;
-      ASSERT_EQ(got.times[n], want.times[n]) << "round " << round << " cell " << n;
-      ASSERT_EQ(got.arrivals[n], want.arrivals[n]) << "round " << round << " cell " << n;
+    ASSERT_NO_FATAL_FAILURE(expect_same(route_search(*rs, f), plain_search(f)));
+  }
+}
+
+TEST(RouteSearch, StepsUpToTheMostAStepCanCost) {
+  auto rs = std::make_unique<RouteSearch>();
+  // One such step: a half turn and the dearest cell, straight back from the start.
+  Field f;
+  for (int k = 0; k < 512; ++k) f.table[k] = (k & kWallFlag) ? RouteSearch::kWall : kDearest;
+  f.start = 12 * N + 12;
+  f.facing = 0;
+  f.spots = {{f.start - N, -1, -1, 0, RouteSearch::kNoLimit}};
+  const Answer back = route_search(*rs, f);
+  EXPECT_EQ(back.time, RouteSearch::kSpan - 1);
+  EXPECT_EQ(back.first_step, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_same(back, plain_search(f)));
+  std::mt19937 rng(20261214);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const Field steep = random_field(rng, Steps::kSteep);
+    ASSERT_NO_FATAL_FAILURE(expect_same(route_search(*rs, steep), plain_search(steep)));
+  }
+}
+
+TEST(RouteSearch, NewFlagsLastUntilTheNextField) {
+  constexpr std::uint8_t kFlags[4] = {0, 1, 64, kWallFlag};
+  auto rs = std::make_unique<RouteSearch>();
+  std::mt19937 rng(20261215);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const Field f = random_field(rng, Steps::kMixed);
+    Field changed = f;
+    load(*rs, f);
+    for (int k = 0; k < 40; ++k) {
+      const int cell = std::uniform_int_distribution<int>(0, N * N - 1)(rng);
+      changed.flags[cell] = kFlags[k % 4];
+      rs->set_flags(cell, kFlags[k % 4]);
     }
-    if (want.spot < 0) continue;
-    EXPECT_EQ(got.time, want.time) << "round " << round;
-    EXPECT_EQ(got.arrival, want.arrival) << "round " << round;
-    EXPECT_EQ(got.first_step, want.first_step) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_same(run_search(*rs, changed), plain_search(changed)));
+    // The field set again has its own flags back.
+    ASSERT_NO_FATAL_FAILURE(expect_same(route_search(*rs, f), plain_search(f)));
   }
 }
 
